When parseObject refuses a readable asset because of a JSON syntax error, its log line gives only a byte offset into the file. Whoever edits that asset by hand sees lines and columns, and a forgotten ] or } is often reported far from the bracket it belongs to.

The log line should also say at which line and column the parser stopped, counted the way an editor counts them, and which bracket was still open there and where it was opened. The existing wording and offset should stay in front. The error text that parseDocument returns must not change.

parseObject is the entry point for assets that must have an object at the top level, and it reports a refusal in one log line made of what, a colon and the error from parseDocument. For a syntax error that text comes from parseErrorText and ends in "at offset N". The offset is correct, since skip is added for a byte-order mark, but a byte count is a poor guide for a person. The animation manifest goes through parseObject, and the other readable assets probably do as well.

Take a three-line text: an opening brace, then two spaces and "size": [4, 8 without the closing bracket, then a closing brace. With plain newlines the last brace is byte 18, and that is where the parser stops. The present log line says: not JSON (Missing a comma or ] after an array element, at offset 18). Nothing in it points at the second line, where the bracket is missing.

With the change the same sentence is followed by ", line 3, column 1, inside the '[' opened at line 2, column 11". Line and column alone would lead to the innocent closing brace. The second half names the array that was never closed, so I want both facts. In a long file the two positions can be far apart, and then the second one is the useful one.

The first question is where this text belongs. Extending parseErrorText is tempting, but it receives only a code and an offset, so it cannot count lines. Its exact form is also documented in the header, and the key-value store calls it directly. Extending the error of parseDocument would change a documented text for callers such as the synth pack reader. So the addition belongs in parseObject, which writes its own log line.

parseObject then needs the offset as a number. Reading it back out of the error string would be fragile. Asking doc for its parse error after a failure is not safe either: a text refused for its nesting is never handed to rapidjson, so a reused document could probably still carry the error of an earlier parse. I therefore move the body of parseDocument into an internal parseText with one more output, errorOffset. parseDocument becomes a thin call that drops this value, and parseObject uses it.

errorOffset starts as std::string::npos and gets a real value only where rapidjson has reported an error. A text nested too deeply therefore keeps its present log line without a position. I leave that case alone on purpose. The message already names the limit, and the place where one level too many begins says little about what is wrong with such a file.

To find the open bracket I need the same walk that nestingDepth already makes, with brackets inside strings left out. A second copy of that string handling could drift away from the first. I turn the loop into walkBrackets, which calls a visitor with the offset of each bracket and whether it opens a level. nestingDepth keeps its two counters in its visitor, and the new placeText keeps a stack of offsets in another.

nestingDepth has to return the same numbers as before, because it is public and the key-value store compares its result with kMaxDepth. The rule that a stray closing bracket does not take depth below zero moves into the visitor together with its comment. The text {"a":[1,"]"]} still gives 2, and a text such as ]][[ gives 2 as well, since both closing brackets are ignored while depth is zero.

The stack in placeText cannot grow without bound. parseText measures the nesting before it parses, so a text that reaches a syntax error has at most kMaxDepth levels when parseObject is the caller. The walk also ends at the error offset. Everything before that point has already been accepted by the parser, so the brackets found there should pair up properly, and a mismatched closing bracket at the offset itself is not visited.

The result still names the innermost bracket by counting, not by intent. If an inner object lacks its closing brace and the outer brace follows, that brace closes the inner object, and the outer one is the bracket left open at the end of the text. That is what the parser sees too, and guessing from indentation would be wrong too often. When no bracket is open, as with an empty text or with extra content after a complete object, the message ends after the column.

Counting lines has to agree with editors. A newline ends a line, a carriage return followed by a newline counts as one break, and a lone carriage return is a break of its own. The check for a lone carriage return looks at the next character. That is safe even at the last byte, because indexing a const std::string at its size yields a NUL character.

Columns count UTF-8 characters and not bytes, so the trailing bytes of a multi-byte character are skipped. Counting starts after the byte-order mark, which no editor shows. Take a file with that mark followed by {"é" 1}, where the colon is missing. The present text reports offset 9, because the parser's 6 gets 3 added. The new log line keeps offset 9 and adds "line 1, column 6, inside the '{' opened at line 1, column 1". The 1 is indeed the sixth character on the line, although it is the tenth byte of the file.

The cost falls on the failure path only. For a valid text the parser runs exactly once, as now, and the nesting check is still a single pass. After a syntax error, placeText goes over the text once for the brackets and once or twice more for positions. That does not matter for an asset that is refused anyway.

A test can capture the log with Log::setSink and check both examples, since they cover the open bracket, the mark and the multi-byte letter. A variant of the first with CR LF line ends should give the same lines and columns while its offset grows to 20. Other cases should pin that an empty text names no bracket, that a text nested too deeply gets no position, and that parseDocument returns the old sentence for the same input. I also bring the comment at the top of the file up to date, because parseObject no longer goes through parseDocument.

@@ -1,7 +1,8 @@
 /*
  * Parses asset texts into rapidjson documents and reads typed members from them, giving a fallback
- * for what does not fit. parseObject goes through parseDocument, which measures the nesting before
- * rapidjson builds anything; the member readers then take single values from the result. They
+ * for what does not fit. parseDocument and parseObject share parseText, which measures the nesting
+ * before rapidjson builds anything. For a syntax error parseObject also logs the line, the column
+ * and the innermost open bracket. The member readers then take single values from the result. They
  * expect obj to be a JSON object, as rapidjson's FindMember asserts it. The number readers share
  * one range test, so their results fit a float without becoming infinite.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <rapidjson/error/en.h>
 
@@ -18,12 +20,15 @@
 
 namespace JsonUtil {
 
-// A single pass with no recursion, so the check itself copes with any depth. {"a":[1,"]"]} gives
-// 2, as the bracket inside the string is not counted.
-int nestingDepth(const std::string& text) {
-  int depth = 0, deepest = 0;
+namespace {
+
+// Calls visit(offset, opens) for each bracket of text before end, in order; brackets inside strings
+// are left out. A single pass with no recursion, so the walk itself copes with any depth.
+template <typename Visit>
+void walkBrackets(const std::string& text, std::size_t end, Visit visit) {
   bool inString = false, escaped = false;
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < end; ++i) {
+    const char ch = text[i];
     if (inString) {
       if (escaped)
         escaped = false;
@@ -36,13 +41,27 @@
     if (ch == '"') {
       inString = true;
     } else if (ch == '[' || ch == '{') {
-      if (++depth > deepest) deepest = depth;
-    } else if ((ch == ']' || ch == '}') && depth > 0) {
+      visit(i, true);
+    } else if (ch == ']' || ch == '}') {
+      visit(i, false);
+    }
+  }
+}
+
+}  // namespace
+
+// {"a":[1,"]"]} gives 2, as the bracket inside the string is not counted.
+int nestingDepth(const std::string& text) {
+  int depth = 0, deepest = 0;
+  walkBrackets(text, text.size(), [&](std::size_t, bool opens) {
+    if (opens) {
+      deepest = std::max(deepest, ++depth);
+    } else if (depth > 0) {
       // Reached only above zero: a stray closing bracket must not take depth negative, or the
       // opening brackets after it would be undercounted.
       --depth;
     }
-  }
+  });
   return deepest;
 }
 
@@ -53,7 +72,46 @@
   return "not JSON (" + what + ", at offset " + std::to_string(offset) + ")";
 }
 
-bool parseDocument(const std::string& text, rapidjson::Document& doc, std::string& error, int maxDepth) {
+namespace {
+
+// "line 3, column 1" for a byte of text, both counted from 1 as editors do. CR LF is one line break,
+// and so is a lone CR. Columns are UTF-8 characters, and a byte-order mark takes none.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = FileUtils::byteOrderMarkLength(text); i < offset; ++i) {
+    const char ch = text[i];
+    if (ch == '\n' || (ch == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      // The trailing bytes of a multi-byte character (10xxxxxx) do not get here.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where a syntax error lies. The innermost bracket still open is named too, because a missing ] or }
+// is often noticed far below the bracket it belongs to.
+std::string placeText(const std::string& text, std::size_t offset) {
+  std::vector<std::size_t> open;
+  walkBrackets(text, offset, [&](std::size_t at, bool opens) {
+    if (opens)
+      open.push_back(at);
+    else if (!open.empty())
+      open.pop_back();
+  });
+  std::string place = lineAndColumn(text, offset);
+  if (!open.empty())
+    place += std::string(", inside the '") + text[open.back()] + "' opened at " + lineAndColumn(text, open.back());
+  return place;
+}
+
+// The work of parseDocument. errorOffset receives the byte of text at which the parser stopped, or
+// npos when there was no syntax error (text accepted, or refused for its nesting).
+bool parseText(const std::string& text, rapidjson::Document& doc, std::string& error, int maxDepth,
+               std::size_t& errorOffset) {
+  errorOffset = std::string::npos;
   // Cleared first, so that a refused text cannot leave the caller with the content of an earlier
   // parse.
   doc.SetNull();
@@ -66,7 +124,8 @@
   if (doc.HasParseError()) {
     // The parser counts from after the byte-order mark; adding skip turns its offset 10 into 13
     // for a file with a 3-byte mark.
-    error = parseErrorText(doc.GetParseError(), doc.GetErrorOffset() + skip);
+    errorOffset = doc.GetErrorOffset() + skip;
+    error = parseErrorText(doc.GetParseError(), errorOffset);
     doc.SetNull();
     return false;
   }
@@ -74,9 +133,18 @@
   return true;
 }
 
+}  // namespace
+
+bool parseDocument(const std::string& text, rapidjson::Document& doc, std::string& error, int maxDepth) {
+  std::size_t errorOffset = 0;
+  return parseText(text, doc, error, maxDepth, errorOffset);
+}
+
 bool parseObject(const std::string& text, rapidjson::Document& doc, const std::string& what) {
   std::string error;
-  if (!parseDocument(text, doc, error)) {
+  std::size_t errorOffset = 0;
+  if (!parseText(text, doc, error, kMaxDepth, errorOffset)) {
+    if (errorOffset != std::string::npos) error += ", " + placeText(text, errorOffset);
     SV_LOGE("%s: %s", what.c_str(), error.c_str());
     return false;
   }
